Two table-driven checks in the toolbar image tests work out part of their expected data with conditional expressions on an index, so a reader has to calculate which toolbar resource or colour a row means. Every row should state its own values, with coverage unchanged.

The check of the entry counts keeps the numbers in a bare `counts` array and derives the resource id separately, as `k == 0 ? 59392 : 59396 + k`. The ids are not consecutive, so the formula needs a special case for the first one, and the loop bound 6 repeats the length of the array. To learn that the count 14 belongs to resource 59399, I have to find its position, 3, and add it to 59396. The image check has a smaller form of the same problem: its table gives the strip index, but the colour index is worked out in the assertion as `c.nStrip == 0 ? 0 : 5`. That silently maps any strip other than the first to colour row 5.

I put the missing value into the rows in both places. The first loop gets a table that pairs each resource id with its count, and the second table gains an `nToolBar` field that goes straight to `StripColour`. A helper function that maps an index to a resource id would still hide the gap between 59392 and 59397, and it would serve one loop only. The strip index has to stay in the image table, because it also selects the strip whose `hSmall` is compared.

The expected values must not move. At `k` equal to 5, the present loop reads resource 59401 and expects 6 entries; the new table has the row `{59401, 6}`. For command 33504, the present code takes strip 1, turns it into colour index 5 and expects `StripColour(5, 4)`; the new row `{33504, 1, 5, 4}` gives the same call. The four rows for strip 0 carry toolbar 0, as the conditional gives today.

No further test is needed, since these loops are themselves the checks. The failure messages still print the resource id or the command id, and the order of the rows stays the same. Ranging over the first table also removes the separate loop bound, so a toolbar added later needs just one new row.

@@ -50,11 +50,14 @@
   EXPECT_EQ(data.ids[14], 33012u);
   ASSERT_TRUE(SECReadToolBarResource(MAKEINTRESOURCEA(311), data));
   EXPECT_EQ(CSize(data.cxImage, data.cyImage), CSize(32, 31));
-  const UINT counts[] = {15, 8, 20, 14, 3, 6};
-  for (int k = 0; k < 6; k++) {
-    UINT nRes = k == 0 ? 59392 : 59396 + k;
-    ASSERT_TRUE(SECReadToolBarResource(MAKEINTRESOURCEA(nRes), data)) << nRes;
-    EXPECT_EQ(data.ids.size(), counts[k]) << nRes;
+  // The default toolbars with their numbers of entries, separators included.
+  const struct {
+    UINT nRes;
+    size_t nCount;
+  } toolbars[] = {{59392, 15}, {59397, 8}, {59398, 20}, {59399, 14}, {59400, 3}, {59401, 6}};
+  for (const auto& t : toolbars) {
+    ASSERT_TRUE(SECReadToolBarResource(MAKEINTRESOURCEA(t.nRes), data)) << t.nRes;
+    EXPECT_EQ(data.ids.size(), t.nCount) << t.nRes;
   }
   EXPECT_FALSE(SECReadToolBarResource(MAKEINTRESOURCEA(322), data));
   EXPECT_FALSE(SECReadToolBarResource(MAKEINTRESOURCEA(999), data));
@@ -70,13 +73,15 @@
   int nImage = -1;
   struct Case {
     UINT nID;
-    int nStrip, nImage;
-  } cases[] = {{33002, 0, 2}, {33003, 0, 3}, {33012, 0, 12}, {33000, 0, 0}, {33504, 1, 4}};
+    int nStrip;
+    int nToolBar;  // the k of StripColour
+    int nImage;
+  } cases[] = {{33002, 0, 0, 2}, {33003, 0, 0, 3}, {33012, 0, 0, 12}, {33000, 0, 0, 0}, {33504, 1, 5, 4}};
   for (const Case& c : cases) {
     ASSERT_TRUE(m_pMgr->GetBitmapInfo(c.nID, hBitmap, nImage)) << c.nID;
     EXPECT_EQ(hBitmap, m_pMgr->GetStrip(c.nStrip)->hSmall) << c.nID;
     EXPECT_EQ(nImage, c.nImage) << c.nID;
-    EXPECT_EQ(CellCentre(hBitmap, nImage, CSize(16, 15)), StripColour(c.nStrip == 0 ? 0 : 5, c.nImage)) << c.nID;
+    EXPECT_EQ(CellCentre(hBitmap, nImage, CSize(16, 15)), StripColour(c.nToolBar, c.nImage)) << c.nID;
   }
   EXPECT_FALSE(m_pMgr->GetBitmapInfo(0, hBitmap, nImage));
   EXPECT_FALSE(m_pMgr->GetBitmapInfo(33999, hBitmap, nImage));
